StartBusyGame is meant to leave scripts, their arguments, a deferred start and a sentence live for the saved-state tests and fuzz targets. Today it returns normally even when that state is missing. A script that never started, or lost its arguments, would let a round-trip test pass while covering less than it claims.

The start should verify that the ticker and both sleeping scripts are running, that the sleepers hold their arguments, and that the queued start and the sentence are waiting as requested. If not, it should throw an exception naming what is missing. A healthy start should behave as before.

StartBusyGame exists to produce a state worth saving. The boot script starts a ticker, an actor script and two sleepers with arguments, and later the function pushes a sentence and queues a deferred start. None of these steps is confirmed. After the last direct call, SetUserInputLevel(1), the function simply returns, so a caller takes the busy state on trust.

That trust matters because of who calls it. The saved-file and saved-state tests, two fuzz targets and the seed writer all start from this game, with 30 or 40 frames. A round-trip comparison of a state with an empty slot table succeeds just as well as one with a full table. If a piece of the state goes missing, the likely result is not a failure but a test that quietly proves less.

The scripted part is the most exposed. The two sleepers are started by the last two statements of the boot script, after a room load and two other script starts. If boot stopped at the room load, neither sleeper would exist, and nothing in StartBusyGame would say so. I therefore want the start to look at the scheduler once everything is set up, and to refuse to return when the promised state is absent.

The scheduler header already offers what I need. GetScriptSlot gives the number, kind and state of a slot, and ScriptLocals gives the locals into which start arguments are copied. DeferredStartCount, GetDeferredStart, SentenceTop and GetSentence cover the two queues. IsScriptRunning would be shorter for the first question, but it ignores the slot's kind and does not say which slot matched. I need the slot to read its locals, so a small search over slots 1 to 79 does both jobs. It skips free slots and accepts only kKindGlobal, so object code with the same number cannot stand in for the script.

The expected values should not be written twice. Today 7, 8, 9 and -1, 65536 are literals inside the boot script, the sentence is the literal call PushSentence(3, 11, 12), and the deferred arguments are a local array. A check with its own copies would drift the first time someone changed one side. I move these values into constants beside the script numbers, and both the code that creates the state and the code that checks it read them. The explanation of why 65536 is there moves with its value.

For the two script argument lists I use constexpr std::initializer_list at namespace scope. PushList already has an overload for that type, so the boot script emits the same bytes as it does with the braced literals. A namespace-scope std::vector would also work with PushList, but it would add dynamic initialisation to a support file that fuzz targets use early. The deferred arguments stay a full array of kNumScriptArgs elements, because QueueScriptStart takes a pointer to them, and the elements after the third remain zero.

Take a start where the last boot statement has no effect. At present StartBusyGame finishes and the caller carries on with one sleeper fewer. With the check, the search for script 6 finds no slot and returns 0, and the function throws std::runtime_error with the text "StartBusyGame: script 6 is not running". The script number in the message leads straight to the constant and the boot statement behind it.

A second example concerns the wide argument. Suppose a start cut its arguments to 16 bits: 65536 would arrive as 0, and the locals of script 6 would begin with -1, 0. At present that passes unnoticed here. With the check, comparing -1, 65536 against those locals fails, and the message is "StartBusyGame: script 6 does not hold its start arguments". In a healthy start the locals of script 5 begin with 7, 8, 9, the comparison holds, and nothing is thrown.

I leave the actor script out on purpose. Its code ends with EndScript after the walk and the line, so whether it still occupies a slot depends on how many frames have run. Requiring it would tie the check to the frame count. The ticker and the sleepers loop for ever, which makes them safe to demand at any moment after boot has run. A caller passing 0 frames would rely on the boot script having run during EngineReset; that is probably so, but it still has to be checked before anyone uses such a call.

The check belongs at the very end. The sentence and the deferred start are made after the frame loop, and no further frame runs before the function returns, so both should still be waiting then. For the deferred start I read the newest request, at index DeferredStartCount() - 1, rather than demand that the count is exactly one. The count is tested first, so an empty queue throws before any entry is read. The sentence gets the same treatment, with SentenceTop compared to kSentenceStackEmpty before GetSentence is called.

I do not extend this to the object states, the cursor or the sprites. Those come from direct setter calls with fixed numbers, so reading them back would mostly restate the line before. The scripts depend on a longer chain of assembler, files, loader and scheduler, and the two queues have a limited capacity, so these are where a silent loss is plausible.

An exception suits this better than a return value. The signature of StartBusyGame stays as it is, and existing calls compile unchanged and need no new handling. The script assembler already throws on misuse, so exceptions are an established way for the test kit to report trouble. When the check does throw, the engine is already started and is left that way, which is acceptable because the test has failed at that point. The check only reads state, so it does not disturb a healthy start.

A test should pin the healthy case first: StartBusyGame with 30 and with 40 frames returns without throwing, which the present callers already exercise. It could then look up script 6 and confirm that its first two locals are -1 and 65536, and that the newest deferred start has arguments 4, 5, 6 followed by zeros. The failing branches are harder to reach from outside, because the boot script is built inside this code. Temporarily changing one boot statement is the practical way to see the messages.

@@ -4,8 +4,16 @@
  * files and the settings, sets the section, program location and data file names, then starts and
  * resets the engine. It then steps frames on the fake clock and sets further state through direct
  * engine calls. The files and settings are in place before the loader and engine start.
+ * Last it checks that the endless scripts run with their arguments and that the deferred start
+ * and the sentence wait, and throws std::runtime_error naming the first piece that is missing.
  */
 #include "testkit/busy_game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/build_profile.h"
 #include "devices/cursors.h"
@@ -36,16 +44,27 @@
 constexpr int kActorScript = 4;
 constexpr int kArgumentsScript = 6;
 
+// The start arguments of the two sleeping scripts. 65536 does not fit in 16 bits.
+constexpr std::initializer_list<int32_t> kSleeperArgs = {7, 8, 9};
+constexpr std::initializer_list<int32_t> kWideArgs = {-1, 65536};
+// The arguments of the deferred start; elements past the third are zero by aggregate
+// initialization.
+constexpr int32_t kDeferredArgs[kNumScriptArgs] = {4, 5, 6};
+
+// The sentence left waiting.
+constexpr int kSentenceVerb = 3;
+constexpr int32_t kSentenceFirstObject = 11;
+constexpr int32_t kSentenceSecondObject = 12;
+
 GameBuilder BusyGame(const std::string& folder) {
     ScriptAssembler boot;
-    // Boot starts the ticker, loads room 1, then starts the actor script and both sleepers. The
-    // sleeper gets arguments 7, 8, 9; the arguments script gets -1 and 65536, a value that does
-    // not fit in 16 bits.
+    // Boot starts the ticker, loads room 1, then starts the actor script and both sleepers, each
+    // sleeper with its own arguments.
     boot.PushByte(kTickerScript).PushList({}).StartScript();
     boot.PushValue(1).LoadRoom();
     boot.PushByte(kActorScript).PushList({}).StartScript();
-    boot.PushByte(kBusySleeperScript).PushList({7, 8, 9}).StartScript();
-    boot.PushByte(kArgumentsScript).PushList({-1, 65536}).StartScript().EndScript();
+    boot.PushByte(kBusySleeperScript).PushList(kSleeperArgs).StartScript();
+    boot.PushByte(kArgumentsScript).PushList(kWideArgs).StartScript().EndScript();
 
     ScriptAssembler ticker;
     // Adds one to the global every 3 jiffies, with no end.
@@ -79,6 +98,49 @@
     return g;
 }
 
+// Throws with the problem unless the condition holds.
+void RequireBusy(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("StartBusyGame: " + problem);
+}
+
+// The slot that holds the global script, or 0 when none does.
+int SlotOfGlobalScript(int number) {
+    for (int n = 1; n < kNumScriptSlots; ++n) {
+        const ScriptSlot& slot = GetScriptSlot(n);
+        if (slot.state != kSlotFree && slot.kind == kKindGlobal && slot.number == number) return n;
+    }
+    return 0;
+}
+
+// The script must hold a slot, with the arguments in its first locals.
+void RequireScript(int number, std::initializer_list<int32_t> args) {
+    const std::string name = "script " + std::to_string(number);
+    const int slot = SlotOfGlobalScript(number);
+    RequireBusy(slot != 0, name + " is not running");
+    RequireBusy(std::equal(args.begin(), args.end(), ScriptLocals(slot)),
+                name + " does not hold its start arguments");
+}
+
+// The actor script is left out: it ends by itself once the actor has said its line.
+void CheckBusyState() {
+    RequireScript(kTickerScript, {});
+    RequireScript(kBusySleeperScript, kSleeperArgs);
+    RequireScript(kArgumentsScript, kWideArgs);
+
+    const int waiting = DeferredStartCount();
+    RequireBusy(waiting > 0, "no deferred start is waiting");
+    const DeferredScriptStart& start = GetDeferredStart(waiting - 1);
+    RequireBusy(start.number == kBusySleeperScript && std::ranges::equal(start.args, kDeferredArgs),
+                "the deferred start is not the one queued");
+
+    const uint8_t top = SentenceTop();
+    RequireBusy(top != kSentenceStackEmpty, "no sentence is waiting");
+    const SentenceEntry& sentence = GetSentence(top);
+    RequireBusy(sentence.verb == kSentenceVerb && sentence.firstObject == kSentenceFirstObject &&
+                    sentence.secondObject == kSentenceSecondObject,
+                "the waiting sentence is not the one pushed");
+}
+
 }  // namespace
 
 void StartBusyGame(const std::string& folder, FakeClock& clock, int frames) {
@@ -105,10 +167,8 @@
     }
     AddPolygon(7, 1, 10, 10, 90, 10, 90, 60, 10, 60);
     AddPolygon(9, 0, 200, 200, 260, 210, 250, 280, 190, 260);
-    PushSentence(3, 11, 12);
-    // Elements past the third are zero by aggregate initialization.
-    const int32_t args[kNumScriptArgs] = {4, 5, 6};
-    QueueScriptStart(kBusySleeperScript, 0, 1, 0, args);
+    PushSentence(kSentenceVerb, kSentenceFirstObject, kSentenceSecondObject);
+    QueueScriptStart(kBusySleeperScript, 0, 1, 0, kDeferredArgs);
     // Sprites 3 and 4 both join group 2, so the group holds more than one member when its offset
     // is set.
     if (Build().hasSprites) {
@@ -125,6 +185,8 @@
     putClass(7, 4, true);
     SetCursorShowCount(2);
     SetUserInputLevel(1);
+    // No frame runs after this, so the sentence and the deferred start must still be waiting.
+    CheckBusyState();
 }
 
 }  // namespace testkit
